The queued-call test for a slot taking a `QWidget *` covers two ways a call can be queued: an explicitly queued connection and a queued `QMetaMethod::invoke`. It misses two others: a plain automatic connection whose signal is emitted from another thread, and a queued call made by slot name. It also checks the argument type only on the slot, although queued connections take it from the signal. Please cover both missing ways with the same expectations, and check the signal's argument type too, so that a missing type registration is caught wherever Qt relies on it.

The test is driven by a single `bool` column, `throughConnection`. When it is true, the body makes a `Qt::QueuedConnection` from `pageShown(QWidget*)` to `updateValues(QWidget*)` and emits the signal. When it is false, the body calls `slot.invoke` with `Qt::QueuedConnection`. Both paths then meet the same expectation: `sampleView` is still empty straight after the call, and it has text once the events are handled.

What is at stake is the type of the argument. A queued call has to copy its arguments into an event, so Qt needs the meta-type of `QWidget *` at the moment it queues. That moment differs from route to route. With an explicitly queued connection, `connect()` itself resolves the types and fails if one is missing. With an automatic connection, `connect()` succeeds regardless, and the types are only resolved when an emission turns out to need queuing. The two existing rows never reach that later lookup, so a fault there would go unnoticed.

The other gap is the call by name. `QMetaObject::invokeMethod` receives the string "updateValues" and an argument, and it has to find the slot from the name and the argument type. The existing invocation starts from a `QMetaMethod` that is already resolved, so it skips this matching. `updateValues` is a virtual slot declared in both `TextEdit` and `TextDataView`, so looking it up by name on a real view is a worthwhile case.

There is also an imbalance in the direct type checks. The body compares `slot.parameterMetaType(0)` with `QMetaType::fromType<QWidget *>()`, but it asks nothing of the signal. For a connection, the types that Qt copies are those of the signal. I therefore add the same comparison for `PageSender::pageShown`, obtained through `QMetaMethod::fromSignal`. If the table is wrong on that side, the test then says so directly instead of failing later with a refused connection or an empty preview.

A `bool` cannot describe four routes, and a second `bool` would allow combinations that mean nothing. I replace it with a scoped enum, `Route`, and turn the `if` into a `switch`. The enum is declared with `Q_DECLARE_METATYPE` because `QTest::addColumn` wants a type known to the meta-type system. The two existing rows keep their names and their calls: "queued connection" goes from `true` to `Route::QueuedConnection`, and "QMetaMethod::invoke, queued" goes from `false` to `Route::MethodInvoke`. I keep the calls in the test body rather than in a helper, so a failing `QVERIFY` still points at the exact call that Qt refused.

I considered adding a connection made with member function pointers. That form takes its argument types from the C++ signature through templates and not from moc's table, so it would pass even if the table were wrong. It would add a row without testing what this test is for, so I leave it out.

The cross-thread row needs some care, because widgets belong to the main thread. I read `view.tabPreview` into a local pointer before the worker starts, and the lambda only emits the signal with that pointer value. The worker never touches the widget. Qt decides whether to queue by comparing the emitting thread with the receiver's thread, so the `sender` object can stay where it is. The body waits for the worker to finish before it goes on, which means that the emission is complete and the references held by the lambda are still valid.

Waiting also keeps the later expectation meaningful. `QThread::wait()` blocks without running the main thread's event loop, so the call is posted but not yet delivered. For the cross-thread row, `sampleView->toPlainText()` is therefore empty right after `wait()` returns, and `QTRY_VERIFY` then sees it become non-empty. Had the connection run directly in the worker, the preview would probably already be filled and the emptiness check would fail. The row for the named call behaves the same way: `invokeMethod` returns true, the text is empty, and then it is filled.

Two headers come with this, `<QThread>` for the worker and `<memory>` for the `std::unique_ptr` that owns it, because `QThread::create` hands ownership to the caller. The expectations after the `switch` apply to all four rows without any change. What the test pins down is that each of these routes accepts the `QWidget *`, delivers nothing early, and fills the preview once events run.

@@ -10,7 +10,10 @@
 
 #include <QMetaMethod>
 #include <QTextEdit>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -28,7 +31,18 @@
     return meta->method(meta->indexOfSlot("updateValues(QWidget*)"));
 }
 
+// The ways a call comes to be queued; each needs the argument's type at a
+// moment of its own.
+enum class Route {
+    QueuedConnection, // when the connection is made
+    OtherThread,      // when an automatic connection has to queue an emission
+    MethodInvoke,     // when the slot's QMetaMethod is invoked
+    NamedInvoke,      // when the slot is looked up by name and invoked
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 class TstMocWidgetArgs : public QObject {
     Q_OBJECT
@@ -39,14 +53,16 @@
 
 void TstMocWidgetArgs::queuedWidgetArgument_data()
 {
-    QTest::addColumn<bool>("throughConnection");
-    QTest::newRow("queued connection") << true;
-    QTest::newRow("QMetaMethod::invoke, queued") << false;
+    QTest::addColumn<Route>("route");
+    QTest::newRow("queued connection") << Route::QueuedConnection;
+    QTest::newRow("automatic connection, other thread") << Route::OtherThread;
+    QTest::newRow("QMetaMethod::invoke, queued") << Route::MethodInvoke;
+    QTest::newRow("QMetaObject::invokeMethod, queued") << Route::NamedInvoke;
 }
 
 void TstMocWidgetArgs::queuedWidgetArgument()
 {
-    QFETCH(bool, throughConnection);
+    QFETCH(Route, route);
     VakTest::WorkDir dir;
     QVERIFY(dir.isValid());
     TextDataView view;
@@ -57,12 +73,31 @@
     QVERIFY(view.sampleView->toPlainText().isEmpty());
 
     PageSender sender;
-    if (throughConnection) {
+    // A connection takes the type from the signal, not from the slot.
+    QCOMPARE(QMetaMethod::fromSignal(&PageSender::pageShown).parameterMetaType(0), QMetaType::fromType<QWidget *>());
+    switch (route) {
+    case Route::QueuedConnection:
         QVERIFY(QObject::connect(&sender, SIGNAL(pageShown(QWidget*)), &view, SLOT(updateValues(QWidget*)),
                                  Qt::QueuedConnection));
         emit sender.pageShown(view.tabPreview);
-    } else {
+        break;
+    case Route::OtherThread: {
+        QVERIFY(QObject::connect(&sender, SIGNAL(pageShown(QWidget*)), &view, SLOT(updateValues(QWidget*)),
+                                 Qt::AutoConnection));
+        // The worker only passes the pointer on; the widget stays untouched.
+        QWidget *const page = view.tabPreview;
+        const std::unique_ptr<QThread> worker(QThread::create([&sender, page] { emit sender.pageShown(page); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        break;
+    }
+    case Route::MethodInvoke:
         QVERIFY(slot.invoke(&view, Qt::QueuedConnection, Q_ARG(QWidget *, view.tabPreview)));
+        break;
+    case Route::NamedInvoke:
+        QVERIFY(QMetaObject::invokeMethod(&view, "updateValues", Qt::QueuedConnection,
+                                          Q_ARG(QWidget *, view.tabPreview)));
+        break;
     }
     // Queued: nothing yet, then the page arrives with the events.
     QVERIFY(view.sampleView->toPlainText().isEmpty());
